The calendar table in the free-slot tests compares only the start of each slot, and it asks isFreeSlot only about starts that should be accepted. A slot of the wrong length would pass, and so would a single check that accepts times the list never offers. For every calendar in the table, slot length should be checked, and both functions should have to agree across the search window. Please also cover meetings that touch a slot or its buffer, overlapping or unsorted meetings, the end of the search window, local weekdays, coarse steps, fully booked days and the limit.

The table test calls freeSlots for each calendar, reduces the result to start texts with starts, and compares those texts with expected. It then walks over expected and asks isFreeSlot about each of those starts. Two properties are therefore never examined for these calendars: where a returned slot ends, and what isFreeSlot says about a time that is not in the list. The comments admit both, since one says that slot ends are not compared and the other says that the loop says nothing of times that were not offered.

Both properties matter to whoever books an appointment. The header promises slots "of the full length", and it describes isFreeSlot as true when the time is one of the slots the rules offer, with the same grid and the same checks. The list is what a person picks from, and the single check probably guards the booking itself. If the two drift apart, a person can be refused a time they were shown, or can book one that was never on offer.

The calendar named "the weekend is skipped" shows the first gap. Its length is 60 minutes and its first expected start is 2025-12-08T08:00:00Z. Suppose freeSlots returned that slot with an end of 08:30 instead of 09:00. The present comparison sees only the text of the start, so it passes. With the new check, the end has to print the same as the start plus calendar.rules.length, which is 09:00:00Z, so the 08:30 end fails with the calendar's name and the start in the message.

The same calendar shows the second gap. Suppose isFreeSlot forgot the grid and accepted 08:10 UTC on that Monday. The present loop asks about 08:00 and 09:00 only, both get true, and the test passes. If the whole window is put to isFreeSlot in steps of ten minutes from 2025-12-05T15:00:00Z, 08:10 is one of the times asked. It then turns up among the accepted starts while freeSlots does not list it, and the comparison fails.

For the ends, I compute the expected value from the rules and do not write a second column of timestamps into the table. The length already stands in each row, and the rule is the same for all of them, so a column of ends would only repeat it. The starts stay written out by hand, because they are the part that depends on zones and calendars. The starts helper keeps its job of giving readable mismatches, and its comment now says where the ends are compared.

For the refusals, I prefer a sweep to a hand-written list of bad times per calendar. A list catches only what its author thought of, while the sweep covers the whole window and needs no upkeep when a row is added. It begins at rules.notBefore and stops before rules.until, so it stays inside the range where the rules define an answer for both functions. The accepted times come back as text in order, so a failure shows which time is extra or missing.

The step of the sweep needs care, because a start that it jumps over would look like a disagreement. Ten minutes is enough here, as the windows begin on whole tens of minutes and the starts lie on whole tens as well. A quarter of an hour would not do: from 15:10, the first possible start in the notice calendar, it goes to 15:25 and 15:40 and misses the expected 15:30. A one-minute step would also work, but it asks ten times as many questions for little gain.

The calendar with a limit of 2 needs separate thought. Its list is cut short on purpose, yet isFreeSlot takes no limit and should accept later slots too. Comparing the sweep with the shortened list would fail for a correct program. I therefore compare the sweep with a second search whose limit is 1000. That calendar runs from 1 to 19 December with half-hour slots from 9 to 17, which makes 15 working days of 16 slots, or 240 in all, so 1000 cannot cut it.

The sweep alone has a weakness: both functions could be wrong in the same way and still agree. That is likely enough if one is built on the other. The comparison with the hand-written starts and the loop that puts each of them to isFreeSlot therefore both stay. The comment above that loop has to change, because refusals are no longer left to the next test.

With that in place, new rows are cheap, and each gets all the checks. Three concern meetings. A 60-minute slot from 08:00 to 09:00 UTC touches a meeting that starts at 09:00, and the header's half-open interval makes that slot free. With a buffer of 30 minutes, a meeting from 09:00 to 09:30 blocks 08:30 to 10:00, so slots may end at 08:30 and start at 10:00. In the third row the meetings are out of order, and a short one lies inside a longer one, which would catch a search that trusts the order or remembers only the most recent end.

Other rows pin down the calendar and the window. Friday from 19:00 to 21:00 in New York is already Saturday in UTC, so that row fails if the weekday is taken from UTC, and Sunday evening there must stay closed although UTC says Monday. Another row ends its window at 10:00 UTC: the header only forbids starts at or after until, so a one-hour slot from 09:30 is still offered. A step of 90 minutes with 30-minute slots gives 08:00 and 09:30 UTC. Two meetings that meet at 09:30 fill a short day and must leave an empty list.

I avoid two cases that the header leaves open. One is a slot inside the hour that occurs twice in autumn, where it does not say which of the two instants is meant. The other is a step that gives different starts depending on whether it is counted from midnight or from the opening hour. At 90 minutes both readings include 09:00 local time, so the expected starts follow from the contract either way.

The limit deserves its own small test, because a single row with a limit of 2 within one morning does not show that the search carries on correctly into the next day. Two mornings with two slots each give four starts. Asking for one, two, three and four slots must return exactly that many of the earliest ones. Building the expected list one start at a time keeps the limit and the expectation in step without any arithmetic on iterators.

The test of single times gains the edges of its day: 08:00 UTC is opening time, 15:30 is the last start that still ends by 16:00, 11:00 ends at 11:30 and so is clear of the buffer that begins at 11:50, and 13:00 falls in the buffer that lasts until 13:10. Two comments need mending along the way. The file's introduction has to describe the sweep and the separate tests, and the remark that rows with a limit of 10 expect at most three slots becomes false, since the row with unsorted meetings expects five.

@@ -1,8 +1,10 @@
 /*
  * Checks the search for free appointment slots, and the timestamp parser beneath it, against UTC
- * times written out by hand. A table of calendars runs through freeSlots, and the starts it should
- * return are then put to isFreeSlot, so the list and the single check have to agree. A separate
- * test asks isFreeSlot about times that must be refused. The helpers build their time points with
+ * times written out by hand. A table of calendars runs through freeSlots, which has to return the
+ * expected starts and slots of the full length. The search window of each calendar is then put to
+ * isFreeSlot in small steps, so the list and the single check have to agree on the times they
+ * offer and on the times they refuse. Separate tests ask isFreeSlot about the edges of one day
+ * and freeSlots about its limit. The helpers build their time points with
  * parseTimestamp and print them with formatIsoTime, so the slot tests lean on the same conversions
  * that the last test checks on their own.
  */
@@ -22,10 +24,28 @@
 TimePoint at(const char* text) { return *parseTimestamp(text); }
 
 // Reduces slots to their starts, in the order found, so that a mismatch prints as readable times.
-// Slot ends are not compared.
+// The ends are dropped here, so the table test compares them on its own.
 std::vector<std::string> starts(const std::vector<Interval>& slots) {
   std::vector<std::string> texts;
   for (const auto& slot : slots) texts.push_back(formatIsoTime(slot.start));
+  return texts;
+}
+
+// Fine enough to meet every start in the table: the windows begin on whole tens of minutes, and
+// the starts lie on whole tens too. A new row has to keep to that.
+constexpr minutes sweepStep{10};
+
+// More slots than any calendar in the table has, so a search with this limit ends by its rules.
+constexpr std::size_t wholeSearch = 1000;
+
+// Puts the search window to isFreeSlot step by step and returns the times it accepts, in the same
+// form as starts, so that the two lists can be compared.
+std::vector<std::string> acceptedStarts(const UserTimeZone& zone, const SlotRules& rules,
+                                        const std::vector<Interval>& busy) {
+  std::vector<std::string> texts;
+  for (auto time = rules.notBefore; time < rules.until; time += sweepStep) {
+    if (isFreeSlot(zone, rules, busy, time)) texts.push_back(formatIsoTime(time));
+  }
   return texts;
 }
 
@@ -34,7 +54,7 @@
   const char* zone;
   SlotRules rules;
   std::vector<std::pair<const char*, const char*>> busy;
-  // Rows with 10 expect at most three slots and so end by their rules; the row with 2 is the one
+  // Rows with 10 expect at most five slots and so end by their rules; the row with 2 is the one
   // that the limit cuts short.
   std::size_t limit;
   std::vector<std::string> expected;  // UTC starts
@@ -74,18 +94,46 @@
        {{"2025-12-03T09:00:00Z", "2025-12-03T09:30:00Z"}}, 10,
        // 10:00-10:30 local is busy; with 15 minutes either side 09:30 and 10:30 go too.
        {"2025-12-03T08:00:00Z", "2025-12-03T10:00:00Z", "2025-12-03T10:30:00Z"}},
+      {"a slot may touch a meeting at either end", "Europe/Copenhagen",
+       rules("2025-12-03T08:00:00Z", "2025-12-03T23:00:00Z", 60, 60, 0, hours(9, 12)),
+       {{"2025-12-03T09:00:00Z", "2025-12-03T10:00:00Z"}}, 10,
+       {"2025-12-03T08:00:00Z", "2025-12-03T10:00:00Z"}},
+      {"a slot may touch the buffer at either end", "Europe/Copenhagen",
+       rules("2025-12-03T08:00:00Z", "2025-12-03T23:00:00Z", 30, 30, 30, hours(9, 12)),
+       // With the buffer the meeting blocks 08:30 to 10:00 UTC.
+       {{"2025-12-03T09:00:00Z", "2025-12-03T09:30:00Z"}}, 10,
+       {"2025-12-03T08:00:00Z", "2025-12-03T10:00:00Z", "2025-12-03T10:30:00Z"}},
+      {"meetings may overlap and come in any order", "Europe/Copenhagen",
+       rules("2025-12-03T08:00:00Z", "2025-12-03T23:00:00Z", 30, 30, 0, hours(9, 14)),
+       // The last meeting lies inside the second, so its end must not free the time after it.
+       {{"2025-12-03T11:00:00Z", "2025-12-03T12:00:00Z"},
+        {"2025-12-03T08:30:00Z", "2025-12-03T10:00:00Z"},
+        {"2025-12-03T09:00:00Z", "2025-12-03T09:30:00Z"}}, 10,
+       {"2025-12-03T08:00:00Z", "2025-12-03T10:00:00Z", "2025-12-03T10:30:00Z", "2025-12-03T12:00:00Z",
+        "2025-12-03T12:30:00Z"}},
       {"the weekend is skipped", "Europe/Copenhagen",
        rules("2025-12-05T15:00:00Z", "2025-12-09T00:00:00Z", 60, 60, 0, hours(9, 11)), {}, 10,
        {"2025-12-08T08:00:00Z", "2025-12-08T09:00:00Z"}},
       {"working hours are the owner's wall clock in another zone", "America/New_York",
        rules("2025-12-03T00:00:00Z", "2025-12-04T00:00:00Z", 60, 60, 0, hours(9, 11)), {}, 10,
        {"2025-12-03T14:00:00Z", "2025-12-03T15:00:00Z"}},
+      // Friday 19:00 in New York is Saturday 00:00 UTC, and Sunday 19:00 is Monday 00:00 UTC.
+      {"the weekday is the owner's and not that of UTC", "America/New_York",
+       rules("2025-12-06T00:00:00Z", "2025-12-08T23:00:00Z", 60, 60, 0, hours(19, 21)), {}, 10,
+       {"2025-12-06T00:00:00Z", "2025-12-06T01:00:00Z"}},
       {"a slot may not run past the end of the day", "Europe/Copenhagen",
        rules("2025-12-03T00:00:00Z", "2025-12-04T00:00:00Z", 90, 30, 0, hours(15, 17)), {}, 10,
        {"2025-12-03T14:00:00Z", "2025-12-03T14:30:00Z"}},
       {"the limit stops the search", "Europe/Copenhagen",
        rules("2025-12-01T00:00:00Z", "2025-12-20T00:00:00Z", 30, 30, 0, hours(9, 17)), {}, 2,
        {"2025-12-01T08:00:00Z", "2025-12-01T08:30:00Z"}},
+      // The slot from 09:30 ends after the window does, while one from 10:00 would start too late.
+      {"the end of the window bounds the starts", "Europe/Copenhagen",
+       rules("2025-12-03T08:00:00Z", "2025-12-03T10:00:00Z", 60, 30, 0, hours(9, 17)), {}, 10,
+       {"2025-12-03T08:00:00Z", "2025-12-03T08:30:00Z", "2025-12-03T09:00:00Z", "2025-12-03T09:30:00Z"}},
+      {"a step longer than the slot leaves gaps", "Europe/Copenhagen",
+       rules("2025-12-03T00:00:00Z", "2025-12-04T00:00:00Z", 30, 90, 0, hours(9, 12)), {}, 10,
+       {"2025-12-03T08:00:00Z", "2025-12-03T09:30:00Z"}},
       {"an all-day event blocks the day", "Europe/Copenhagen",
        rules("2025-12-03T00:00:00Z", "2025-12-05T00:00:00Z", 60, 60, 0, hours(9, 11)),
        {{"2025-12-02T23:00:00Z", "2025-12-03T23:00:00Z"}}, 10,
@@ -104,15 +152,28 @@
       {"nothing is offered before the notice", "Europe/Copenhagen",
        rules("2025-12-03T15:10:00Z", "2025-12-04T00:00:00Z", 30, 30, 0, hours(9, 17)), {}, 10,
        {"2025-12-03T15:30:00Z"}},
+      {"meetings back to back can fill the day", "Europe/Copenhagen",
+       rules("2025-12-03T00:00:00Z", "2025-12-04T00:00:00Z", 30, 30, 0, hours(9, 11)),
+       {{"2025-12-03T08:00:00Z", "2025-12-03T09:30:00Z"}, {"2025-12-03T09:30:00Z", "2025-12-03T10:00:00Z"}}, 10,
+       {}},
   };
   for (const auto& calendar : calendars) {
     std::vector<Interval> busy;
     for (const auto& [start, end] : calendar.busy) busy.push_back({at(start), at(end)});
     // The zone name must be one the service knows, as the result is dereferenced without a check.
     const auto zone = *UserTimeZone::named(calendar.zone);
-    EXPECT_EQ(starts(freeSlots(zone, calendar.rules, busy, calendar.limit)), calendar.expected) << calendar.name;
-    // This proves that offered starts are accepted one by one. It says nothing of times that were
-    // not offered, which the next test covers.
+    const auto offered = freeSlots(zone, calendar.rules, busy, calendar.limit);
+    EXPECT_EQ(starts(offered), calendar.expected) << calendar.name;
+    for (const auto& slot : offered) {
+      EXPECT_EQ(formatIsoTime(slot.end), formatIsoTime(slot.start + calendar.rules.length))
+          << calendar.name << " " << formatIsoTime(slot.start);
+    }
+    // The single check knows no limit, so it is held against the whole search and not against a
+    // list that the row's limit may have cut short.
+    const auto all = freeSlots(zone, calendar.rules, busy, wholeSearch);
+    EXPECT_EQ(acceptedStarts(zone, calendar.rules, busy), starts(all)) << calendar.name;
+    // The sweep only proves that the two functions agree. This holds the single check against the
+    // starts written out by hand.
     for (const auto& expected : calendar.expected) {
       EXPECT_TRUE(isFreeSlot(zone, calendar.rules, busy, at(expected.c_str()))) << calendar.name << " " << expected;
     }
@@ -134,8 +195,25 @@
            {"2025-12-03T11:30:00Z", false},  // ends within the buffer before the meeting
            {"2025-12-03T12:30:00Z", false},  // inside the meeting
            {"2025-12-03T13:30:00Z", true},
+           {"2025-12-03T08:00:00Z", true},   // opening time
+           {"2025-12-03T11:00:00Z", true},   // ends before the buffer begins
+           {"2025-12-03T13:00:00Z", false},  // starts within the buffer after the meeting
+           {"2025-12-03T15:30:00Z", true},   // ends just as the working hours do
        }) {
     EXPECT_EQ(isFreeSlot(zone, day, busy, at(start)), free) << start;
+  }
+}
+
+TEST(FreeSlotsTest, TheLimitKeepsTheEarliestSlots) {
+  const auto zone = *UserTimeZone::named("Europe/Copenhagen");
+  // Monday and Tuesday with two slots each, so the limits of 3 and 4 reach into the second day.
+  const auto mornings = rules("2025-12-01T00:00:00Z", "2025-12-03T00:00:00Z", 60, 60, 0, hours(9, 11));
+  const std::vector<std::string> all = {"2025-12-01T08:00:00Z", "2025-12-01T09:00:00Z", "2025-12-02T08:00:00Z",
+                                        "2025-12-02T09:00:00Z"};
+  std::vector<std::string> earliest;
+  for (const auto& start : all) {
+    earliest.push_back(start);
+    EXPECT_EQ(starts(freeSlots(zone, mornings, {}, earliest.size())), earliest) << earliest.size();
   }
 }
 
